The scrolling run tests compare pixels only for a run that reaches the bottom. Runs ended by a stop, by another window over the region or by the step limit are judged by flags, counts and at most a height, so a picture with a gap or a repeated strip would pass. The control window test likewise sees the window shown between grabs, but does not check that it is hidden during them. Check the picture in these cases, including a stopped run with a toolbar and status bar, and make a mismatch say which row is wrong.

The strongest check among these tests is in the run that scrolls to the bottom. It builds the expected document with `expected(900)`, then compares width, height and every pixel. That is the right standard for a stitching feature, because the picture is the product. The other endings that I want to cover stop short of that standard, although they also hand a picture to the user.

The stopped run is the clearest example. It keeps two frames and asserts a height of 240, explained as one step of 40 rows. Suppose the stitcher appended the wrong strip and the last 40 rows repeated content rows 160 to 199 instead of showing rows 200 to 239. The height is still 240, the segment count is still 2 and the run is still marked as stopped, so the present assertions pass on a visibly broken picture.

The run interrupted by another window checks even less: it looks at `stopped` and at a segment count of 2, and the size of the picture is not asserted there. The run that ends at the 255th wheel turn checks the completion, the turns and the progress count of 256. That run makes 255 joins, so a small error in placing a strip has the most chances to show up in it, and yet its picture is not examined.

I do not want to copy the four comparison lines into each test. The comparison becomes a helper, `expect_document_rows`, which takes the number of content rows that the picture must hold. The bottom test uses it with 900, so it keeps its checks: the width still has to be that of the document, the height still has to match, and the pixels still have to be equal. The only difference there is what a failure prints.

For runs that end before the bottom, the number of rows has to come from somewhere. One option is to derive it from the output's own height. That would prove that the picture is some top part of the document, but it would accept a picture of the opening frame alone beside a segment count of 256. I prefer to derive it from the segment count: the viewport plus one notch of rows for each frame after the opening one. The picture and the count then have to agree with each other as well as with the document.

That formula assumes that a step is one notch and that each kept frame moved by a whole step. The existing 240 for a step of 40 rows supports the first part. The second part fails only for the last step before the bottom, which may be shorter. `expect_kept_steps` is therefore reserved for runs that end early, and its comment says so. The bottom test and the control window test state their row counts outright.

A concrete case is the stopped run again. The window has no bars, so its viewport is 200 rows, and the segment count of 2 gives one step of 40. The helper asks for 240 content rows and compares them all. With the repeated strip from above, the comparison first differs at row 200 of the picture, and the message says that this row shows content row 160.

That message deserves its own small function. Comparing two pixel vectors inside `EXPECT_TRUE` only answers false, which says nothing about where the stitching went wrong. `shown_row` searches the document for the row that the picture really contains: a content row further down points to a gap, and one further up to a repeat. The search runs only after a mismatch, so passing tests do not pay for it. If nothing matches, it says so, which hints at damaged pixels or a bar in the wrong place.

An early stop with fixed bars is a separate case worth pinning. The bottom test shows that the toolbar and the status bar appear once after a complete run, but a stopped run has fewer frames from which to tell fixed rows from moving ones, and its last frame is not the end of the document. The new test uses the same bars, 24 and 18 rows in a window of 200, and stops in turn 3 and in turn 6.

When the flag rises in turn 3, the frames kept are the opening one and those of the first two turns, so the segment count should be 3. The viewport is 158 rows, two steps of 25 add 50, and the picture must hold 208 content rows, or 250 rows with the bars. When the flag rises in turn 6, there are five steps, 283 content rows and a height of 325. Running both lengths distinguishes a bar that is repeated at each join from one that is merely misplaced at the end.

The control window test has a gap of a different kind. Its wheel hook asserts that the window is visible between grabs, and after the run it asserts that the window is visible again. Both assertions would hold if the run never hid the window at all. The missing half is what the window's state is at the moment when the screen is read.

The fake screen calls the region paint function for each grab, so that is the right moment to look. Replacing the paint means that something still has to draw the document, and I do not want to rewrite its clipping in the test. Instead, I install the document on a second `FakeScreenCapture` and forward each grab to it. The forwarding function checks that the control window is not visible, counts the grab and returns the same pixels as before. The paint runs while the first screen holds its lock, and forwarding is safe because the second screen has a lock of its own.

The count guards against an assertion that never executes: there must be at least as many grabs as kept segments, since a frame cannot be kept without being grabbed. I use an inequality because the run probably grabs several times per step while it waits for the content to settle. This test also gains the completion and a comparison with all 400 content rows, which shows that hiding and showing the window leaves the picture intact.

The helpers return early on a wrong size, before they compare bytes. An image that cannot be decoded comes back empty from `decoded`, so its width fails the assertion and `std::mismatch` never walks past the end of a shorter vector. What these tests pin down is behaviour that the run should already have. If one of them fails, the fault is most likely in the joining of strips or in how the grabs are wrapped, and the reported row is the place to start.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,43 @@
   return image ? *image : core::RgbaImage{};
 }
 
+// What a row of the picture really shows, for the message of a failed comparison: a content row
+// further down than expected means a gap, one further up a repeat.
+std::string shown_row(const ScrollingDocument& document, const core::RgbaImage& image, std::size_t row) {
+  const std::size_t stride = std::size_t(image.width) * 4;
+  const auto* pixels = image.pixels.data() + row * stride;
+  for (std::uint32_t content = 0; content < document.layout().content_rows; ++content) {
+    if (std::equal(pixels, pixels + stride, document.content_row(content).begin()))
+      return "content row " + std::to_string(content);
+  }
+  return "no content row";
+}
+
+// The picture must be the toolbar, the first `rows` content rows and the status bar, each row once.
+void expect_document_rows(const RunDesk& d, const ScrollRunOutput& output, std::uint32_t rows) {
+  const auto expected = d.document.expected(rows);
+  ASSERT_EQ(output.width, expected.width);
+  ASSERT_EQ(output.height, expected.height);
+  const auto image = decoded(output);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  const auto wrong =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin()).first;
+  if (wrong == image.pixels.end()) return;
+  const std::size_t row =
+      static_cast<std::size_t>(wrong - image.pixels.begin()) / (std::size_t(image.width) * 4);
+  ADD_FAILURE() << "row " << row << " of the picture is wrong, it shows " << shown_row(d.document, image, row);
+}
+
+// For a run that ended before the bottom: each frame after the opening one adds a whole step of one
+// notch, so the segment count says how many rows the picture must hold. The last step before the
+// bottom may be shorter; a run that gets there states its rows itself.
+void expect_kept_steps(const RunDesk& d, const ScrollRunOutput& output) {
+  ASSERT_GE(output.segment_count, 1u);
+  const auto steps = static_cast<std::uint32_t>(output.segment_count - 1);
+  expect_document_rows(d, output, d.document.viewport() + steps * d.document.layout().rows_per_notch);
+}
+
 TEST(ScrollingRun, ScrollsToTheBottomAndStitchesTheDocumentWithHeaderAndFooterOnce) {
   RunDesk d(
       {.width = 240, .height = 200, .header = 24, .footer = 18, .content_rows = 900, .rows_per_notch = 25});
@@ -87,10 +128,7 @@
   EXPECT_FALSE(out->stopped);
   // The window shows 200 - 24 - 18 = 158 content rows, so the run must scroll 900 - 158 = 742
   // rows; the picture is then 200 + 742 = 942 rows high.
-  const auto expected = d.document.expected(900);
-  EXPECT_EQ(out->width, 240u);
-  ASSERT_EQ(out->height, expected.height);
-  EXPECT_TRUE(decoded(*out).pixels == expected.pixels) << "every row once, the toolbar and status bar once";
+  expect_document_rows(d, *out, 900);
   EXPECT_EQ(d.last_progress_count(), out->segment_count);
   EXPECT_EQ(d.desk.screen->activated(), std::vector<std::uint64_t>{77});
 }
@@ -128,6 +166,26 @@
   EXPECT_TRUE(out->stopped);
   EXPECT_EQ(out->completion, ScrollCompletion::stopped);
   EXPECT_EQ(out->height, 240u) << "one step of 40 rows";
+  expect_kept_steps(later, *out);
+}
+
+TEST(ScrollingRun, AStoppedRunHasTheToolbarAndTheStatusBarOnce) {
+  // Stopped in turn 3, the run keeps the opening frame and two steps: 158 + 2 x 25 = 208 content
+  // rows between the bars. Stopped in turn 6 it keeps five steps, 283 content rows.
+  for (const int last_turn : {3, 6}) {
+    SCOPED_TRACE("stopped in turn " + std::to_string(last_turn));
+    RunDesk d(
+        {.width = 240, .height = 200, .header = 24, .footer = 18, .content_rows = 900, .rows_per_notch = 25});
+    d.document.on_wheel = [&d, last_turn](int turn) {
+      if (turn == last_turn) d.input.cancel->store(true);
+    };
+    auto out = d.run();
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(out->stopped);
+    EXPECT_EQ(out->completion, ScrollCompletion::stopped);
+    EXPECT_EQ(out->segment_count, static_cast<std::uint64_t>(last_turn));
+    expect_kept_steps(d, *out);
+  }
 }
 
 TEST(ScrollingRun, AnotherWindowOverTheCentreStopsTheRun) {
@@ -139,6 +197,7 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_TRUE(out->stopped);
   EXPECT_EQ(out->segment_count, 2u) << "the frame grabbed under the other window is not kept";
+  expect_kept_steps(d, *out);
 }
 
 TEST(ScrollingRun, ARegionOf31RowsNeverFindsItsOverlap) {
@@ -180,6 +239,8 @@
   EXPECT_EQ(out->completion, ScrollCompletion::limit_or_overlap);
   EXPECT_EQ(d.document.wheel_turns.load(), 255);
   EXPECT_EQ(d.last_progress_count(), 256u);
+  // 255 joins without a gap or a repeat: 40 + 255 x 10 = 2590 rows.
+  expect_kept_steps(d, *out);
 }
 
 TEST(ScrollingRun, NinetySecondsOfScrollingEndTheRun) {
@@ -198,12 +259,26 @@
   ASSERT_TRUE(d.desk.windows->create_window({.label = "scroll-control"}));
   ASSERT_TRUE(d.desk.windows->show("scroll-control"));
   d.input.control = "scroll-control";
+  // Each grab is answered by a second screen with the same document on it, so that the paint of the
+  // first one can look at the control window at the moment of the grab.
+  platform::fake::FakeScreenCapture page;
+  d.document.install(page);
+  std::uint64_t grabs = 0;
+  d.desk.screen->set_region_paint(
+      [&](std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+        ++grabs;
+        EXPECT_FALSE(d.desk.windows->window("scroll-control")->visible) << "hidden in grab " << grabs;
+        return *page.grab_direct(x, y, width, height);
+      });
   d.document.on_wheel = [&](int) {
     EXPECT_TRUE(d.desk.windows->window("scroll-control")->visible) << "shown between grabs";
   };
   auto out = d.run();
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_TRUE(d.desk.windows->window("scroll-control")->visible);
+  EXPECT_GE(grabs, out->segment_count) << "every kept frame was grabbed through the check above";
+  EXPECT_EQ(out->completion, ScrollCompletion::bottom);
+  expect_document_rows(d, *out, 400);
   // One flush is made to fail and a single grab is called directly: it answers its own code,
   // without the "x" the fake gave as the cause.
   d.desk.screen->failures.fail_once("flush", "x");
